The facts about each game mode in the menu flow are spread out: the trace name, the on-screen label, the map list, the Title row and the launch number each stand in a separate place. The Title labels and the modes they select are two lists that agree only by position, and GARAGE is recognised by a bare row number, so reordering one list silently starts the wrong mode. Please keep these facts together, so that a Title row's label and its mode cannot disagree. For the three existing modes, rows, names, maps and launches must stay exactly as they are.

The menu has three modes, and five facts distinguish them here: the name that `flow_mode_name` returns, the capitalised label that `mode_label` returns, the map table that `flow_map_table` picks, the Title row that selects the mode, and the mode number that Ready launches. Today each of these facts is decided in its own place. Two are switches over `FlowMode`, the map table is a conditional on Chase, the Title row comes from a local array in `activate`, and the launch number is a nested conditional in the Ready case.

The repetition is a nuisance, but the Title screen is the real weakness. `TITLE_ROWS` holds five labels: RACE, CHASE, COUCH VS, GARAGE and QUIT. `activate` holds a second array, `modes`, with Race, Chase and CouchVs, and it indexes that array with the clicked row. Nothing but a comment connects the two. The limits are literals as well: `row <= 2` means that the row is a mode, and `row == 3` means GARAGE.

Suppose somebody puts CHASE first in `TITLE_ROWS`, because Chase offers the most playable maps. The code still compiles and the screen shows CHASE at the top. A click on row 0 still reads `modes[0]`, which is `FlowMode::Race`, so the player picks CHASE and gets the Race map list. Likewise, a fourth mode label inserted before GARAGE would make row 3 start the garage under the new mode's label. No type check catches either mistake.

I want one entry per mode that carries all five facts, with the Title screen reading that same list both when it builds its labels and when it applies a click. The label and the mode then come from the same element, so they cannot drift apart. I call the entry `ModeFacts` and the list `FLOW_MODES`. Both sit in an unnamed namespace, because no other file needs them and the header stays as it is.

I also consider keeping the separate places and only replacing the literals 2 and 3 with named constants. That would read better, but the two parallel lists would remain, and they are the cause of the problem. Another option is to give each Title row a callback or an action variant. That is too much machinery for five rows, two of which are not modes at all.

The map field is a pointer to one of the two tables that the header already declares, `FLOW_WORLDS` and `FLOW_CHASE_MAPS`. Race and CouchVs point at the same worlds table, which is the sharing that the conditional in `flow_map_table` expresses today. The tables are not copied, and `flow_map_table` still returns a reference to the same object for each mode, so code that iterates over the result sees the same entries. The comment about which mode offers which maps moves to the list, where it now belongs.

For the lookup I have `mode_facts` index the list by the numeric value of the mode. That is correct only if the entries stand in `FlowMode`'s numeric order, so each entry also stores its own mode, and a `static_assert` compares that mode with its position. An entry in the wrong place, or a mode entered twice, then fails to compile. I prefer this to a linear search, because a search would accept a duplicate and quietly use the first match.

This check has one consequence that I accept: the Title order of the modes is now the enum order. That is already the case today, with Race 0, Chase 1 and CouchVs 2. Anyone who wants a different order on screen has to renumber the enum as well or separate the two orders deliberately, and the assertion makes them notice that. A silent mismatch becomes a compile error.

There is also a small loss. A switch over an enum class lets the compiler warn about a missing case, if that warning is enabled, and an indexed list does not. The assertion checks the entries that exist, so it does not notice a new enum value appended without an entry. Such a value falls back to the Race entry. On the other hand, whoever adds a mode has a single place to fill in, and a mode without an entry has no Title row either, so the omission shows at once on screen.

Values outside the three named modes deserve a look, because the current fallbacks disagree with each other. Both name functions fall back to Race, and the map conditional falls back to the worlds table, but the nested launch conditional ends in `MODE_COUCH`. With the shared lookup all of them use the Race entry, so the launch for such a value becomes `MODE_RIVAL`. The Title screen only ever stores a mode taken from the list, so a player cannot reach this case, and a consistent fallback is easier to explain.

GARAGE and QUIT are not modes, so they stay in a short array of their own, `TITLE_TAIL`, which the Title screen lists after the mode labels. `GARAGE_ROW` is defined as the size of `FLOW_MODES`, so it moves by itself if the number of modes changes. In `activate`, a row below that size selects a mode, a row equal to `GARAGE_ROW` starts the garage with `MODE_RACER`, and the remaining row quits. The guard before the switch already rejects rows beyond the end.

Two inputs show that the results stay the same. For row 2 on Title, the present code passes `row <= 2` and reads `modes[2]`, which is CouchVs. The new code finds that 2 is below 3 and reads the mode of entry 2, which is CouchVs again. For row 3, the present code matches the literal, and the new code matches `GARAGE_ROW`, which is 3. Both return a `MenuStart` without cars, with the current map and with mode number 1.

Ready works the same way. In Chase the nested conditional yields `MODE_RACER` today, and the Chase entry holds the same constant. Race gives `MODE_RIVAL` and CouchVs gives `MODE_COUCH`, before and after. I leave the condition that passes player 2's car only in CouchVs as it stands. It is a rule about the second player, it reads clearly where it is used, and it takes part in none of the positional coupling that I want to remove.

The strings must not change by a single character. The live trace writes the result of `flow_mode_name` into its state, and the flow tests compare both that name and the row labels of the screens. A useful test walks the Title rows: for each of the first three it activates the row on a fresh menu and checks that the label, the resulting mode and the screen belong together, then checks that row 3 returns a start and row 4 a quit. A second test can drive each mode through to Ready and compare the launch number. Both hold for the present code too, which is the point of this rewrite.

@@ -31,22 +31,49 @@
   return "Title";
 }
 
+namespace {
+
+// The facts that tell one mode from another.
+struct ModeFacts {
+  FlowMode mode;
+  std::string_view name;                    // what flow_mode_name returns
+  std::string_view label;                   // the Title row, and the mode line on Ready
+  const std::array<FlowMapEntry, 4>* maps;  // the rows of the Map screen
+  std::uint8_t launch;                      // the mode number that GO starts
+};
+
+// One entry per mode, in FlowMode's numeric order. Title lists the labels in this order and takes
+// the chosen mode from the same entry. Chase offers the four map presets; Race and CouchVs share
+// the worlds table, where only one entry has a map.
+constexpr std::array<ModeFacts, 3> FLOW_MODES{{
+    {FlowMode::Race, "Race", "RACE", &FLOW_WORLDS, MODE_RIVAL},
+    {FlowMode::Chase, "Chase", "CHASE", &FLOW_CHASE_MAPS, MODE_RACER},
+    {FlowMode::CouchVs, "CouchVs", "COUCH VS", &FLOW_WORLDS, MODE_COUCH},
+}};
+
+// mode_facts indexes by the mode's value, so every entry must stand at its own mode's position.
+constexpr bool modes_in_order() {
+  for (std::size_t i = 0; i < FLOW_MODES.size(); ++i) {
+    if (static_cast<std::size_t>(FLOW_MODES[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(modes_in_order(), "FLOW_MODES must follow FlowMode's numeric order");
+
+const ModeFacts& mode_facts(FlowMode mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  // A value without an entry falls back to Race, the first one.
+  return index < FLOW_MODES.size() ? FLOW_MODES[index] : FLOW_MODES.front();
+}
+
+}  // namespace
+
 std::string_view flow_mode_name(FlowMode mode) {
-  switch (mode) {
-    case FlowMode::Race:
-      return "Race";
-    case FlowMode::Chase:
-      return "Chase";
-    case FlowMode::CouchVs:
-      return "CouchVs";
-  }
-  return "Race";
+  return mode_facts(mode).name;
 }
 
 const std::array<FlowMapEntry, 4>& flow_map_table(FlowMode mode) {
-  // Chase offers the four map presets; Race and CouchVs share the worlds table, where only one
-  // entry has a map.
-  return mode == FlowMode::Chase ? FLOW_CHASE_MAPS : FLOW_WORLDS;
+  return *mode_facts(mode).maps;
 }
 
 FlowCards FlowCards::gather() {
@@ -66,7 +93,9 @@
 
 namespace {
 
-constexpr std::string_view TITLE_ROWS[] = {"RACE", "CHASE", "COUCH VS", "GARAGE", "QUIT"};
+// The Title rows that follow the modes; GARAGE_ROW is the row index of the first of them.
+constexpr std::string_view TITLE_TAIL[] = {"GARAGE", "QUIT"};
+constexpr std::size_t GARAGE_ROW = FLOW_MODES.size();
 
 std::vector<FlowRow> car_rows(const FlowCards& cards) {
   std::vector<FlowRow> rows;
@@ -78,15 +107,7 @@
 }
 
 std::string_view mode_label(FlowMode mode) {
-  switch (mode) {
-    case FlowMode::Race:
-      return "RACE";
-    case FlowMode::Chase:
-      return "CHASE";
-    case FlowMode::CouchVs:
-      return "COUCH VS";
-  }
-  return "RACE";
+  return mode_facts(mode).label;
 }
 
 std::string_view map_label(const MenuDemo& demo) {
@@ -119,7 +140,9 @@
   std::vector<FlowRow> rows;
   switch (screen) {
     case MenuScreen::Title:
-      for (std::string_view label : TITLE_ROWS)
+      for (const ModeFacts& facts : FLOW_MODES)
+        rows.push_back({std::string(facts.label), std::nullopt, true});
+      for (std::string_view label : TITLE_TAIL)
         rows.push_back({std::string(label), std::nullopt, true});
       break;
     case MenuScreen::Map:
@@ -249,10 +272,9 @@
   if (row >= rows.size() || !rows[row].enabled) return std::nullopt;
   switch (screen) {
     case MenuScreen::Title: {
-      // Rows 0 to 2 follow TITLE_ROWS order: RACE, CHASE, COUCH VS.
-      if (row <= 2) {
-        constexpr FlowMode modes[] = {FlowMode::Race, FlowMode::Chase, FlowMode::CouchVs};
-        const FlowMode chosen = modes[row];
+      // The mode rows come first, one per FLOW_MODES entry and in the same order.
+      if (row < FLOW_MODES.size()) {
+        const FlowMode chosen = FLOW_MODES[row].mode;
         // A new mode drops both cars and moves to that mode's first map, so a map index from the
         // other table is not carried over; picking the same mode keeps earlier choices.
         if (chosen != mode) {
@@ -265,7 +287,7 @@
         return std::nullopt;
       }
       // GARAGE starts at once with no cars and the current map; the only row left is QUIT.
-      if (row == 3) return MenuStart{std::nullopt, std::nullopt, map, MODE_RACER};
+      if (row == GARAGE_ROW) return MenuStart{std::nullopt, std::nullopt, map, MODE_RACER};
       return MenuQuit{};
     }
     case MenuScreen::Map: {
@@ -285,13 +307,10 @@
       p2_car = cards.names.empty() ? std::nullopt : std::optional<std::size_t>(row);
       go_to(MenuScreen::Ready, now);
       return std::nullopt;
-    case MenuScreen::Ready: {
-      const std::uint8_t launch = mode == FlowMode::Race    ? MODE_RIVAL
-                                  : mode == FlowMode::Chase ? MODE_RACER
-                                                            : MODE_COUCH;
+    case MenuScreen::Ready:
       // Player 2's car is passed only in CouchVs.
-      return MenuStart{p1_car, mode == FlowMode::CouchVs ? p2_car : std::nullopt, map, launch};
-    }
+      return MenuStart{p1_car, mode == FlowMode::CouchVs ? p2_car : std::nullopt, map,
+                       mode_facts(mode).launch};
   }
   return std::nullopt;
 }
